The capture identity test checks a capture's time only through the DICOM date and time texts. A mistake shared by reading the name and writing those texts would therefore go unnoticed. For each name that yields an identity, the test should also confirm year, month, day, hour, minute and second as numbers. It should also cover a moment whose month, day, hour, minute and second are all zero-padded.

Inside the loop, the test compares identity->time with c.dateTime three times, through dicom::DicomDateTime, dicom::DicomDate and dicom::DicomTime. All three return text, so the test never looks at the numbers in the storage::CaptureTime itself. It really proves that reading a name and writing a DICOM text cancel out, which is weaker than proving that the fields are right. The struct is also used without the DICOM functions: storage::LocalSeconds takes a CaptureTime and turns it into a moment, so a wrong field would matter there even if the texts looked correct.

Suppose both sides counted months from zero. The name 0000123420240615103045 would then give month 5, the writer would add one, and DicomDateTime would still return "20240615103045". The present checks would pass. With a direct comparison, the expected month is 6, the actual one is 5, and the test fails on the month. For the row with "20231231235960" the expected fields are 2023, 12, 31, 23, 59 and 60, so the second stays 60 as the name writes it and is not carried into the next minute.

I derive the expected numbers from the dateTime text that each row already holds, in a small helper local to the test that uses std::stoi on fixed positions. The alternative is a second expected value in the table, written out as six numbers per row. That would repeat the same moment in two notations and invite the two to drift apart. The helper must not call any of the program's own date code, because otherwise it could share the very fault it is meant to expose. Comparing the six fields one by one also means a failure names the field that is wrong, and needs no equality operator on CaptureTime.

The table also deserves one sharper row. The neighbouring rows have zero-padded parts, such as the month, day and hour in "20190302081500", but none has a nonzero, zero-padded value in all five parts after the year. The moment "20240908070605" does, and its values 9, 8, 7, 6 and 5 all differ, so any swap of two fields shows. The parts "09" and "08" are also the ones that a reader treating a leading zero as octal would get wrong. std::stoi uses base 10 by default, so the helper itself reads them as 9 and 8.

One thing needs care: std::stoi throws on an empty string, and rows without an identity probably carry an empty dateTime. The helper therefore belongs beside the existing text comparisons, where identity is already dereferenced, and not at the top of the loop. The text comparisons stay, since they pin the DICOM format. The test should include storage/capture_clock.h directly, because it now names storage::CaptureTime itself.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "dicom/dicom_dates.h"
+#include "storage/capture_clock.h"
 
 namespace {
+
+// The calendar fields a YYYYMMDDHHMMSS text spells out, read here without the program's own date code.
+storage::CaptureTime FieldsOf(const std::string& dateTime) {
+    storage::CaptureTime t;
+    t.year = std::stoi(dateTime.substr(0, 4));
+    t.month = std::stoi(dateTime.substr(4, 2));
+    t.day = std::stoi(dateTime.substr(6, 2));
+    t.hour = std::stoi(dateTime.substr(8, 2));
+    t.minute = std::stoi(dateTime.substr(10, 2));
+    t.second = std::stoi(dateTime.substr(12, 2));
+    return t;
+}
 
 TEST(CaptureIdentity, NamesGiveTheirIdAndMoment) {
     struct Case {
@@ -23,6 +36,8 @@
         {"/data/2023/1234567820231231235960.jpg", "12345678", "20231231235960"},
         {"/data/2024/0000000720240101000000.JPG", "00000007", "20240101000000"},
         {"/data/2024/0000123420240615103045.wmv", "00001234", "20240615103045"},
+        // Every field after the year zero-padded, and no two alike.
+        {"/data/2024/0000123420240908070605.jpg", "00001234", "20240908070605"},
         // Six-digit IDs of older names, as a full and as a relative path.
         {"/home/room/gazou/2019/00123420190302081500.jpg", "001234", "20190302081500"},
         {"2019/00123420190302081500.jpg", "001234", "20190302081500"},
@@ -46,6 +61,14 @@
         EXPECT_EQ(dicom::DicomDateTime(identity->time), c.dateTime);
         EXPECT_EQ(dicom::DicomDate(identity->time), c.dateTime.substr(0, 8));
         EXPECT_EQ(dicom::DicomTime(identity->time), c.dateTime.substr(8));
+        // The fields themselves: a fault shared by reading names and writing DICOM texts cannot hide here.
+        const storage::CaptureTime expected = FieldsOf(c.dateTime);
+        EXPECT_EQ(identity->time.year, expected.year);
+        EXPECT_EQ(identity->time.month, expected.month);
+        EXPECT_EQ(identity->time.day, expected.day);
+        EXPECT_EQ(identity->time.hour, expected.hour);
+        EXPECT_EQ(identity->time.minute, expected.minute);
+        EXPECT_EQ(identity->time.second, expected.second);
     }
 }
 
